When reading a node's children in `gGetCNodeElems` breaks off partway, the call returns -1, but the view slot keeps the children read so far and looks like a node with fewer children. And when two children share a position, the cell goes to whichever row the engine returns last, so the same data can show different children.

A failed read should leave the slot without children. A shared position should always go to the child with the highest `num_node`, and the clash should be logged as a bad position is today. Selection marks and colours must stay untouched.

`gGetCNodeElems` empties `node` and `childName` in all cells of the slot, opens the result set, and then writes each child straight into `slot->cells` while it walks the rows. The slot is therefore the working area of the read as well as its result. That is harmless as long as the walk reaches the end, but `moveNext` can fail on any row, and the function then returns -1 with the slot in whatever state the last good row left it.

Take a node with children 11, 12 and 13 at positions 1, 2 and 3, and a driver failure on the step to the third row. Under the present lines `cells[0]` holds 11, `cells[1]` holds 12, `cells[2]` holds 0, and the result is -1. Nothing in the slot distinguishes this from a node that really has two children. The drawing code stops when the result is negative, but the slot outlives the drawing, and the selection and mouse code find it again through its window, so they can probably act on the partial table.

The second weakness is in the same loop. The query orders by `num_posinfnode` alone, so two rows with equal positions may arrive in either order. Each row overwrites its cell unconditionally, so the last one wins. With children 41 and 42 both at position 5, `cells[4]` ends up with 42 if the engine returns 41 first, and with 41 if it returns 42 first. The displaced child disappears without a trace, although a position outside 1 to `kCellCount` does get a log line.

For the broken read I considered keeping the previous children until the new ones are complete. I decided against it because the caller passes `slot->shownNode` as the node to read, so by then the slot probably already names the new node. Old children under a new `shownNode` would be worse than none. An empty table is also what a failed open leaves today, since the clearing comes before `gOpenRecordset` and the function returns -1 right after it. Making every failure end in that same state is the smaller and more predictable rule.

I put the rule into a small class in the anonymous namespace, `ChildTableFill`. Its constructor clears the children and its destructor clears them again unless `complete()` was called. The function has several ways out: a failed open, two exception handlers and the normal end. A clearing call in each handler would work, but the next handler someone adds could forget it. With the class, only the path that closes the recordset and returns 0 marks the table as complete, so anything else leaves it empty. Collecting the rows in a vector first would do as well, but it would copy every name twice and add an allocation that can itself fail.

For shared positions I settle the winner in `place` rather than in the query. The child with the larger `num_node` takes the cell, so 42 gets `cells[4]` in both row orders of the example. I choose the highest number because it matches today's result whenever the engine returns such rows in ascending node order. Adding `num_node` to the `order by` would also work, but the rule would then depend on a statement and on the overwriting loop together. A comparison beside the write is easier to check, and the statement sent to the engine stays the same.

`place` returns the text of what is wrong with the position, or null, and the loop passes that text to `gLog` under the same function name as today. The out-of-range text is unchanged, so anything that looks for it still finds it. A shared position gets its own text, once for each row that arrives at a cell already taken. It remains a warning: the call still returns 0, because the other children are sound and a drawing should not fail over one clash. The name buffer is still zeroed before the copy, which matters when a shorter name replaces a longer one.

Two things deliberately stay as they are. `selected` and `colour` are not touched by either clearing, because they belong to the cell and not to the read. The layout rows handed to `nodes->keepRow` before a failure also stay in the node table. Each is a whole row that was read correctly, it says nothing about how many children the parent has, and the displaced child of a clash still has its row kept as before.

A test should place 41 and 42 at position 5, insert them in both orders, and expect 42 with its own name in `cells[4]` and a result of 0. A break in the middle of a result set needs a driver that fails on a later fetch, if the test setup can provide one. It should then expect -1, every `node` equal to 0, every `childName` empty, and a `selected` mark set beforehand still in place. A plain successful read should give the same cells as today.

@@ -17,6 +17,49 @@
 // The message number of a progress notice: the first user message plus one.
 constexpr uint32_t kProgressMessage = QEV_WM_USER + 1;
 
+// One read of a node's children into a view slot. The slot starts without
+// children and is left without them unless the read is completed, so a
+// result set that breaks off never passes for the whole table. Only the
+// children change here; selection marks and colours stay.
+class ChildTableFill {
+ public:
+  explicit ChildTableFill(ViewSlot* slot) : slot_(slot) { clearChildren(); }
+  ~ChildTableFill() {
+    if (!completed_) clearChildren();
+  }
+  ChildTableFill(const ChildTableFill&) = delete;
+  ChildTableFill& operator=(const ChildTableFill&) = delete;
+
+  // Puts a child into the cell of its position. Of several children at one
+  // position the highest num_node gets the cell, whatever the order of the
+  // rows. Returns what is wrong with the position, or nullptr.
+  const char* place(int32_t pos, int32_t node, const char* name) {
+    if (pos < 1 || pos > kCellCount) return "gGetCNodeElems pos in fnode error";
+    ElementCell& cell = slot_->cells[pos - 1];
+    const bool taken = cell.node != 0;
+    if (!taken || node > cell.node) {
+      cell.node = node;
+      std::memset(cell.childName, 0, sizeof cell.childName);
+      gCopyText(cell.childName, sizeof cell.childName, name);
+    }
+    return taken ? "gGetCNodeElems pos in fnode used twice" : nullptr;
+  }
+
+  // Every row has been read: the children stay in the slot.
+  void complete() { completed_ = true; }
+
+ private:
+  void clearChildren() {
+    for (ElementCell& cell : slot_->cells) {
+      cell.node = 0;
+      std::memset(cell.childName, 0, sizeof cell.childName);
+    }
+  }
+
+  ViewSlot* slot_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 bool ViewBuffer::allocate() {
@@ -33,11 +76,8 @@
 
 int32_t gGetCNodeElems(const ModuleContext& ctx, int32_t shownNode, ViewSlot* slot, char* errText, uint32_t errSize,
                        NodeTable* nodes) {
-  // Only the children change here; selection marks and colours stay.
-  for (ElementCell& cell : slot->cells) {
-    cell.node = 0;
-    std::memset(cell.childName, 0, sizeof cell.childName);
-  }
+  // Every return before complete() leaves the slot without children.
+  ChildTableFill children(slot);
 
   // The children's own layout columns come with them: a drawing loads every
   // child's record next, and would otherwise ask for each row on its own.
@@ -46,6 +86,7 @@
                 "select num_node, chr_name, num_posinfnode as num_pos, chr_nodetypename, num_rows, num_cols,"
                 " chr_otherattr from container_node where num_fnode = %d order by num_posinfnode",
                 shownNode);
+  // Rows of one position come in any order; ChildTableFill::place settles it.
   std::unique_ptr<CDB_ContainerNodeLayout> rs =
       gOpenRecordset<CDB_ContainerNodeLayout>(ctx.database, sql, errText, errSize);
   if (!rs) return -1;
@@ -53,15 +94,8 @@
   try {
     while (!rs->isEOF()) {
       // The third column of this result set carries num_posinfnode.
-      const int32_t pos = rs->num_fnode;
-      if (pos >= 1 && pos <= kCellCount) {
-        ElementCell& cell = slot->cells[pos - 1];
-        cell.node = rs->num_node;
-        std::memset(cell.childName, 0, sizeof cell.childName);
-        gCopyText(cell.childName, sizeof cell.childName, rs->chr_name);
-      } else {
-        gLog(ctx, "qev_sampleshelf", "gGetCNodeElems pos in fnode error");
-      }
+      const char* fault = children.place(rs->num_fnode, rs->num_node, rs->chr_name);
+      if (fault != nullptr) gLog(ctx, "qev_sampleshelf", fault);
       if (nodes != nullptr)
         nodes->keepRow(rs->num_node, rs->chr_nodetypename, rs->chr_otherattr, rs->num_rows, rs->num_cols);
       rs->moveNext();
@@ -76,6 +110,7 @@
     return -1;
   }
   rs->close();
+  children.complete();
   return 0;
 }
 
